The review window's video keeps the wrong resolution when its pixel ratio changes while it is open, for example when the window moves from a normal screen to a high-density one. The view's size in its own coordinates stays the same, so the player is never told that the view now covers a different number of pixels. Frames then come too small and look blocky, or needlessly large after the opposite move. The player should learn the new pixel size once the view is painted at the new ratio, without the user having to resize the window.

`tellDisplaySize()` gives the player the view's size in device pixels: `QSizeF(size()) * devicePixelRatioF()`, rounded by `toSize()`. That product has two inputs, the logical size and the pixel ratio. A change of logical size comes with a resize event, and becoming visible comes with a show event, but a change of the ratio alone brings neither. Moving a visible window to a screen of another scale normally keeps its logical size, so the player keeps the pixel count it was given for the old screen.

Take a view of 800 by 450 that shows at ratio 1, with a source larger than either screen needs. The player is told 800 by 450 and converts its frames to fit that box. The window then goes to a screen of ratio 2, where the view covers 1600 by 900 pixels. Nothing calls `tellDisplaySize()`, so 800-pixel-wide frames keep coming. In the paint, the smoothing hint compares 800 with 800 * 0.75 / 2, which is 300. It stays off, so every source pixel is doubled into a block, although the movie has the missing detail.

The opposite move wastes work instead. A view shown at ratio 2 has told the player 1600 by 900, and at ratio 1 it covers only 800 by 450 pixels. The frames keep arriving at 1600 by 900, four times the pixels needed. The hint now compares 800 with 1600 * 0.75, which is 1200, so every frame is also filtered down while it is painted. The picture looks acceptable, but it costs more than it should for as long as the window stays there.

What I need is a signal for "the ratio is not what it was". Recent Qt versions have an event dedicated to it, and older ones have an internal screen-change event. Relying on either ties the code to a Qt version or to an enum value meant for Qt itself, and with the internal one I would still have to check whether `devicePixelRatioF()` is already updated when it arrives. A paint avoids both questions: a window should be repainted when its ratio changes, and at that moment the ratio I read is the one the picture is drawn at.

The view has no member that remembers the ratio, and its class declaration should stay as it is. A small file-local `QObject`, `PixelRatioWatcher`, can hold that value and observe the view as an event filter. It is a child of the view, so it lives exactly as long as it is needed. Its filter consumes nothing: it passes every event on through `QObject::eventFilter`. Calling `tellDisplaySize()` on every paint would need no state, but it would repeat the same size to the player for every frame shown, which is pointless traffic during playback.

The remembered ratio has to match what the player was last told, not merely what the widget had when it was constructed. A view built before its window exists may report one ratio in the constructor and another once it shows. So the watcher also records the ratio on show and resize, where the view reports its size itself, and only a paint that finds a different ratio calls back. A window that opens directly on a high-density screen therefore gets no second call from its first paint, provided the ratio has settled by the show event.

The callback does not call the player from inside the paint. It queues `tellDisplaySize()` on the view with `QMetaObject::invokeMethod`, so the current paint finishes first and the request follows from the event loop. Because the view is the context object, a queued call is dropped if the view is destroyed in between. `tellDisplaySize()` reads the size and the ratio when it runs, so a further change before then is simply included.

Its existing condition still covers the quiet cases. Without a player, or when the view is no longer visible, the queued call does nothing. Painting a hidden view into a pixmap may update the remembered ratio, but the next show records it afresh. If a player is attached after the ratio has changed but before the repaint, the paint may cause the same size to be told again, which is harmless because that size is already in force.

In the first example, the paint at ratio 2 finds 1 remembered, stores 2 and queues the call, and the player is told 1600 by 900. A playing movie delivers larger frames from then on. A paused one should sharpen as well, since `ReviewPlayer` promises the frame again for each display size it was not converted for. Until that frame arrives, the old one is painted scaled, and I say so in the comment beside the smoothing hint.

A test should use a player that records `setDisplaySize` and a widget whose reported ratio can be changed. After a repaint at the new ratio and a turn of the event loop, it should see exactly one further size, 1600 by 900 for the 800 by 450 view. Repaints at an unchanged ratio should add none, and neither should the first paint after showing.

@@ -2,6 +2,7 @@
 
 #include "KivoVeskApp/Review/RecordingPlaceholderText.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtGui/QResizeEvent>
@@ -11,11 +12,57 @@
 
 namespace kivo {
 
+namespace {
+
+// Notices when a view comes to be painted at another pixel ratio than the one
+// it last told its size at: its window went to a screen of another scale, or
+// the scale of its screen was changed. The view's own size stays the same
+// then, so no resize event says so; the window is painted anew, though, and at
+// that paint the ratio is the one the picture is drawn at.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_ratio(view->devicePixelRatioF())
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Shown or resized, the view tells its size itself: the ratio is only
+        // remembered.
+        const QEvent::Type type = event->type();
+        if (watched == m_view && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Paint)) {
+            const qreal before = std::exchange(m_ratio, m_view->devicePixelRatioF());
+            if (type == QEvent::Paint && m_ratio != before)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+
+}
+
 RecordingPlayerView::RecordingPlayerView(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    // The watcher is the view's child and goes with it. The player is told
+    // after the paint that showed the new ratio, not from inside it.
+    new PixelRatioWatcher(this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { tellDisplaySize(); }, Qt::QueuedConnection);
+    });
 }
 
 RecordingPlayerView::~RecordingPlayerView()
@@ -42,6 +89,8 @@
 
 void RecordingPlayerView::tellDisplaySize()
 {
+    // The pixels follow the view's size and its pixel ratio: a change of either
+    // comes here while it shows.
     // Before it shows, the view has no size of its own yet (a child not laid out).
     if (m_player && isVisible())
         m_player->setDisplaySize((QSizeF(size()) * devicePixelRatioF()).toSize());
@@ -132,7 +181,8 @@
             QSizeF(m_frame.size()) / ratio);
     }
     // A scaled frame is filtered only when it shrinks a lot, where nearest
-    // pixels would shimmer.
+    // pixels would shimmer. After a change of the pixel ratio the frame at hand
+    // is scaled too, until the player delivers one for the new size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < m_frame.width() * 0.75 / devicePixelRatioF());
     // Black only around the picture: filled under it too, every frame's
     // pixels were written twice.
